The several-writers tests cover servers that change the same scripts together and a server that is killed, but not both at once. A server that dies while others keep changing and renaming the same scripts is the case most likely to lose work, and it goes untested. We want a test in which one server is repeatedly killed in mid-change and started again beside running ones, and every acknowledged change, including those of the killed server, is still accounted for afterwards. The marks that identify changes must also be unambiguous: today "s1n1" is contained in "s1n12", which could hide a loss.

The client loop in this file is `drive`. It takes one `McpProcess`, sends changes of random scripts and goes on until `run.over()` says that the run has ended. Nothing in its loop condition lets a client stop earlier, so a server driven this way lives as long as the run does. Every client in a shared run is therefore a client of a healthy server.

The kill test makes a different promise. Its comment says that after the next start nothing the server was writing stays behind, that the scripts are whole, and that every version has its own label. It says nothing about changes that were acknowledged before the kill, nor about other servers working in the meantime. The two halves of the subject are each tested, but their combination is not.

The combination matters because it is where the interesting failures are. `ScriptLibrary` is documented as usable by several processes at once, sharing nothing but the files, with each change made under the library lock. A process that dies in the middle of a change leaves that lock and its half-done files to processes that are still running. A test that only restarts a server in an otherwise idle library cannot show whether the survivors cope with that.

I want one client whose server goes through many lives. In each life it gets a few requests whose answers are awaited, so that they count as acknowledged, and then some updates whose answers nobody reads. The kill falls while those are pending. Two ordinary clients keep running beside it, and the first of them also renames. At the end, the account that the other tests use should hold without any exception for the killed server.

The awaited part is exactly what `drive` already does, so I prefer giving it a range of request numbers over writing a second loop. With `first` and `end` as defaulted parameters, the loop starts at `first` and stops at `end` or when the run is over. The defaults are 0 and the largest `int`, so the present calls keep their meaning. The alternative is to let `drive` own and replace its process, but then every caller would have to hand over ownership for the sake of one test.

The random generator needs care here. It is seeded from the server number alone, so calling `drive` again for each life would replay the same choices every time. Mixing `first` into the seed avoids that. For server 2 the present seed is 15855. With `first` equal to 0 it is still 15855, so the present runs draw the same sequence, while a life that starts at request 7 gets 748958 and draws something else.

The token needs care too. It is built from the server and the request number, which gives "s1n1" for request 1 of server 1 and "s1n12" for request 12. The first is a prefix of the second. The account probably searches for the token inside the script's text for appends and chapter updates, since there the token is only part of a larger text. In that case a lost "s1n1" would pass as found whenever "s1n12" is present.

Ending every token with a letter removes this ambiguity. The same two requests then give "s1n1e" and "s1n12e", and neither contains the other. This makes the existing runs stricter as well, because they use the same tokens. I put the format into one small function, so that the awaited and the unread requests cannot drift apart. Numbers must not repeat within a server either, so the unread updates continue the count where the awaited requests end.

As an example, suppose the first life of server 2 draws three awaited requests. Under the new code `drive` sends numbers 0, 1 and 2 and waits for each answer, if the run does not end first. The burst then carries 3 to 6, and the next life starts at 7. Under the present code there is no such boundary, and requests 0, 1, 2 and onwards all go to one process that is never killed by its client.

The unread requests should be updates only. If a rename were pending at the moment of the kill, the test could not tell whether the script has its old or its new name, and the recorded place would be a guess. An update has no such problem, because it may happen or not without moving the file. The unread tokens are not recorded as acknowledged, so neither outcome counts as a loss. What they must not do is destroy an earlier acknowledged text, and that is the property under test.

The moment of the kill should suit the machine. A fixed pause would fall before the first update on a slow machine and after the last one on a fast machine. I measure how long the awaited requests took, divide that by their planned number and pick a random moment within the result. The measurement probably includes some of the server's start, which only widens the range. A kill that comes after the burst has finished is harmless, since it just makes that life less interesting.

I keep the kills on the thread that talks to the doomed server. `McpProcess` offers `send` and `kill` as plain members, and I would not assume that it is safe to call `kill` from another thread while `call` is waiting for an answer. Sending, sleeping and killing in sequence avoids that question. It also means that only one thread starts processes during the run, because both survivors are started before their client threads exist.

The account also has to come after a clean start. `VersionStore` documents that label side files are removed when nobody is writing, and a killed writer may well leave some, along with scratch files. So the new test ends both survivors, starts one more server, checks its answer to a ping and ends it, and only then checks the library. The existing kill test does the same three steps before its own checks, so both can share one function, and the expected ping answer then stands in one place.

The test should pin down three things. The account must find every acknowledged change and one file per script, at the place the last rename answered. At least 10 changes must be acknowledged, so that an idle run does not pass. At least one kill must have happened. How many acknowledged changes came from the killed server I only print, because a request of that server can be refused when a rename gets in first, and a hard minimum there would test the timing and not the library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,11 @@
         return now >= deadline && acknowledged.size() >= enough;
     }
 
+    std::string idOf(int script) {
+        const std::lock_guard guard(mutex);
+        return ids[static_cast<std::size_t>(script)];
+    }
+
     std::mutex mutex;
     std::vector<std::string> ids;  // each script's identifier as last answered
     std::vector<Change> acknowledged;
@@ -108,19 +114,22 @@
 // What a server's client asks for: every kind of change, or renames only, or updates only.
 enum class Role { mixed, renaming, updating };
 
-// One server's client: changes of random scripts until the deadline; in the mixed role the first
-// server also renames.
-void drive(McpProcess& mcp, int server, Traffic& run, Role role = Role::mixed) {
-    std::mt19937 random(static_cast<unsigned>(server) * 7919u + 17u);
+// The text that marks one change. It ends in a letter, so that no token is part of another one
+// (as "s1n1" is of "s1n12").
+std::string tokenOf(int server, int n) {
+    return "s" + std::to_string(server) + "n" + std::to_string(n) + "e";
+}
+
+// One server's client: changes of random scripts, numbered from `first`, until the run is over or
+// the number `end` is reached; in the mixed role the first server also renames.
+void drive(McpProcess& mcp, int server, Traffic& run, Role role = Role::mixed, int first = 0,
+           int end = std::numeric_limits<int>::max()) {
+    std::mt19937 random(static_cast<unsigned>(server) * 7919u + static_cast<unsigned>(first) * 104729u + 17u);
     const int scripts = static_cast<int>(run.ids.size());
-    for (int n = 0; !run.over(); ++n) {
+    for (int n = first; n < end && !run.over(); ++n) {
         const int k = static_cast<int>(random() % static_cast<unsigned>(scripts));
-        std::string id;
-        {
-            const std::lock_guard guard(run.mutex);
-            id = run.ids[static_cast<std::size_t>(k)];
-        }
-        const std::string token = "s" + std::to_string(server) + "n" + std::to_string(n);
+        const std::string id = run.idOf(k);
+        const std::string token = tokenOf(server, n);
         const int op = role == Role::renaming   ? 3
                        : role == Role::updating ? 0
                                                 : static_cast<int>(random() % (server == 0 ? 4u : 3u));
@@ -155,6 +164,40 @@
     }
 }
 
+// A client whose server is killed again and again: each life answers a few requests, then gets
+// updates whose answers nobody reads, and is killed at a random moment. Gives the number of kills.
+int driveKilled(const McpHome& home, int server, Traffic& run) {
+    constexpr int unread = 4;
+    std::mt19937 random(static_cast<unsigned>(server) * 6007u + 5u);
+    int kills = 0;
+    for (int n = 0; !run.over(); ++kills) {
+        McpProcess mcp(home.folder);
+        const int end = n + 1 + static_cast<int>(random() % 6u);
+        const auto started = Clock::now();
+        drive(mcp, server, run, Role::mixed, n, end);
+        // About as long as one request takes on this machine: the kill falls anywhere in that.
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started) / (end - n);
+        // Updates only: after a rename without an answer the script's place would be unknown.
+        std::string burst;
+        for (n = end; n < end + unread; ++n) {
+            const std::string id = run.idOf(static_cast<int>(random() % run.ids.size()));
+            const std::string token = tokenOf(server, n);
+            burst += toolCall(n, "update_script", {{"id", id}, {"text", chaptered(token)}, {"note", token}}) + "\n";
+        }
+        mcp.send(burst);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(span.count() + 1)));
+        mcp.kill();
+    }
+    return kills;
+}
+
+// Starts a server once more, which removes what killed writers left behind, and ends it.
+void restart(const McpHome& home) {
+    McpProcess restarted(home.folder);
+    EXPECT_EQ(restarted.call(R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(restarted.finish(), 0);
+}
+
 // Checks that every script is one file under its own identity, at the place its last rename
 // answered, and that every acknowledged change is in its text or its history; gives how many
 // changes are lost.
@@ -240,6 +283,36 @@
     EXPECT_GT(run.renames, 0);
     std::cout << "[figures] renames=" << run.renames << " updates acknowledged=" << run.acknowledged.size()
               << " refused=" << run.refused << "\n";
+}
+
+// One server is killed and started again while two others keep changing and renaming the same
+// scripts: whatever any of them acknowledged is kept, the killed server's changes included.
+TEST(SeveralWriters, AServerKilledAmongOthersLosesNoAcknowledgedChange) {
+    const McpHome home = freshHome();
+    home.share(true, true);
+    constexpr int scriptCount = 4;
+    const std::vector<std::string> identities = makeScripts(home, scriptCount);
+    Traffic run(std::chrono::milliseconds(2500));
+    for (int i = 0; i < scriptCount; ++i) run.ids.push_back("Script " + std::to_string(i) + ".txt");
+
+    McpProcess first(home.folder), second(home.folder);
+    std::thread firstClient([&] { drive(first, 0, run); });
+    std::thread secondClient([&] { drive(second, 1, run); });
+    const int kills = driveKilled(home, 2, run);
+    firstClient.join();
+    secondClient.join();
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    restart(home);
+
+    const int lost = accountFor(home, identities, run);
+    EXPECT_GE(run.acknowledged.size(), 10u);
+    EXPECT_GT(kills, 0);
+    int byKilled = 0;
+    for (const Change& change : run.acknowledged) byKilled += change.token.starts_with("s2n");
+    std::cout << "[figures] kills=" << kills << " acknowledged=" << run.acknowledged.size()
+              << " by the killed server=" << byKilled << " renames=" << run.renames
+              << " refused=" << run.refused << " lost=" << lost << "\n";
 }
 
 // A server killed at random moments of its start and its first changes: after the next start
@@ -274,9 +347,7 @@
         mcp.kill();
         ++kills;
     }
-    McpProcess restarted(home.folder);
-    EXPECT_EQ(restarted.call(R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
-    EXPECT_EQ(restarted.finish(), 0);
+    restart(home);
 
     EXPECT_EQ(leftovers(home.folder), std::vector<fs::path>{});
     const VersionStore versions{home.versions()};
